The syringe tests leave three parts of its behaviour open. The cycle test looks at the spray when it starts and when it has trailed off, but never at its full reach, so a spray that crosses the window too late would pass. A respawn at second 0, which must take the left wall and keep the height, is not tested. The group update is only tested while the level closes and with a single syringe. Cover the full reach in each of the three cycles, the second-0 respawn from either wall, and two syringes on opposite walls through running and closing frames.

The cycle test checks a syringe at three moments: after 21 calls of `Advance`, after 99 more, and after the last 20. The middle stretch of 99 calls is two stages run together, 80 extensions and then 19 trailing steps, and only the result of both is compared with `rcEnd`. The moment when the spray spans the window, which matters most to a player, is therefore never looked at.

That hides a real class of mistakes. In the first cycle the spray goes from {444, 170, 459, 185} to {-6, 170, 174, 185}. If the front edge were still short of the far wall after the 80 extensions and caught up while the spray trailed off, the present expectation would still hold. The same is true if the trailing edge left the syringe too early and then paused.

The expected full reach follows from the values already in the table. The front edge is the one that moves during extension, and it stops at its first step past the far edge, so it must already have its final value. The trailing edge must still have its starting value. For the first cycle this gives {-6, 170, 459, 185}, for the second {30, 105, 315, 120}, and for the third {-15, 70, 270, 85}. The first cycle also confirms the split: from 459 to 174 is 285 pixels, which is 19 steps of 15. I add this rectangle as `rcFull` and break the 99 calls into 80 and 19. The old check at the end of the trailing stage stays as it is.

I do not pin a half-extended spray. The table fixes where the front edge ends, but several step sizes would lead to the same end values, so an expectation there would rest on a guess.

The second gap is the respawn at second 0. `Spawn` is declared to make no draw then, to use the left wall and to keep the height. The cycle test sets the clock to second 2, so it always supplies random numbers. The new case spawns a syringe at (489, 200), sets the clock to 0 and runs two whole cycles of 140 calls. The first return starts from the right wall and the second from the left, and both must put the tip at (0, 200) with the phase back at 0. I leave four numbers in `m_randQueue` and expect all four to be there afterwards, which catches an implementation that draws and then discards the result.

The third gap is the group update. The heading comment promises only its closing phase, and the running phase is what a player sees for most of a level. I put two syringes in the window, one spawned at (489, 200) and one at (0, 300), because a loop that handles only the first element, or that slides everything the same way, shows up only with two syringes on opposite walls.

A small table of steps describes that run. After 20 running frames the tips are at 389 and 100, the phase is 20, and the last frame holds four shapes, a body and a stripe for each syringe. After 30 more the phase is 50 and the last frame holds 124 shapes, because each spray adds 60 dots. The first closing frame still shows 124 shapes while the tips move to 394 and 95 and the phase reads 121. Ten closing frames later the tips are at 444 and 45, the phase is still 121, and four shapes remain. Stopping at frame 20 and then at frame 50 avoids pinning whether a frame is drawn before or after its step, which is not the point of this case.

The germ has to survive all 61 frames, since a death removes every hazard and would leave the test with a dangling pointer. I place it at (240, 10), far above both sprays, and assert after each update that `m_pSyringes` still points at the same array. I do not assert the return value for running frames. It is probably 1 as in closing, but the pointer says directly what this case needs. The sound list at the end must hold exactly two sprays, one per syringe.

Separate cases fit better than stretching the closing test, which compares one long list of shapes from a single syringe and would become hard to read with a second one in it. The heading comment needs new wording as well, because it would otherwise still name only the closing phase. Everything here describes behaviour the program should already have, so no production code has to change.

@@ -1,5 +1,5 @@
-// The syringe's 140-frame cycle with its respawn, its drawing and the closing
-// phase of its group update. Its contact boxes are in the contact table.
+// The syringe's 140-frame cycle with its respawn, its drawing and its group
+// update, running and closing. Its contact boxes are in the contact table.
 #include <tuple>
 
 #include "tests/unit/GameFixture.h"
@@ -12,11 +12,11 @@
 // client, then from its respawn places in a 300-wide one. The spray's front edge stops
 // at its first step past the far edge, the trailing one on it; the respawn
 // draws height then side, twice at second 2, keeping the last.
-struct CycleCase { int nClientRight; Rect rcStart, rcEnd; Point ptRespawn; };
+struct CycleCase { int nClientRight; Rect rcStart, rcFull, rcEnd; Point ptRespawn; };
 const CycleCase kCycles[] = {
-    {489, {444, 170, 459, 185}, {-6, 170, 174, 185}, {0, 90}},
-    {300, {30, 105, 45, 120}, {300, 105, 315, 120}, {300, 100}},
-    {300, {255, 70, 270, 85}, {-15, 70, 0, 85}, {0, 50}},
+    {489, {444, 170, 459, 185}, {-6, 170, 459, 185}, {-6, 170, 174, 185}, {0, 90}},
+    {300, {30, 105, 45, 120}, {30, 105, 315, 120}, {300, 105, 315, 120}, {300, 100}},
+    {300, {255, 70, 270, 85}, {-15, 70, 270, 85}, {-15, 70, 0, 85}, {0, 50}},
 };
 
 TEST_F(SyringeTest, ACycleSlidesInSpraysTrailsOffWithdrawsAndRespawns)
@@ -31,11 +31,30 @@
         m_platform.m_sounds.clear();
         advance(21);  // slid 100 in; the sound and a fresh puff, not yet extended
         EXPECT_EQ(std::make_pair(s.m_rcSpray, m_platform.m_sounds.size()), std::make_pair(c.rcStart, std::size_t{1}));
-        advance(99);  // 80 extensions, then 19 steps trailing off
+        advance(80);  // extended past the far edge, still joined to the syringe
+        EXPECT_EQ(std::make_pair(s.m_rcSpray, s.m_bSpraying), std::make_pair(c.rcFull, 1));
+        advance(19);  // trailing off
         EXPECT_EQ(std::make_pair(s.m_rcSpray, s.m_bSpraying), std::make_pair(c.rcEnd, 1));
         advance(20);  // withdrawn; the last step wraps and respawns
         EXPECT_EQ(std::make_tuple(s.m_nPhase, s.m_bSpraying, s.m_ptBody[0], m_platform.SoundIds()),
                   std::make_tuple(0, 0, c.ptRespawn, std::vector<int>{ids::kSoundSpray}));
+    }
+}
+
+// At second 0 a respawn takes no random number: from the right wall, then from
+// the left, the syringe comes back at the left one at the height it had.
+TEST_F(SyringeTest, ARespawnAtSecondZeroTakesTheLeftWallAndKeepsTheHeight)
+{
+    CSyringe& s = *(m_dlg.m_pSyringes = new CSyringe[m_dlg.m_nSyringeCount = 1]);
+    m_platform.m_nSeconds = 2;
+    m_platform.m_randQueue = {5, 1, 200, 1};
+    s.Spawn(m_dlg);  // the tip at (489, 200)
+    m_platform.m_nSeconds = 0;
+    m_platform.m_randQueue = {5, 1, 90, 1};
+    for (int nCycle = 0; nCycle < 2; ++nCycle) {
+        for (int i = 0; i < 140; ++i) s.Advance(m_dlg);
+        EXPECT_EQ(std::make_tuple(s.m_nPhase, s.m_ptBody[0], m_platform.m_randQueue.size()),
+                  std::make_tuple(0, Point{0, 200}, std::size_t{4}));
     }
 }
 
@@ -76,4 +95,34 @@
     EXPECT_EQ(m_dlg.UpdateSyringes(dc, 0), 0);
 }
 
+// Two syringes on opposite walls: each frame draws and moves both, and closing
+// withdraws each through its own wall. Shapes are those of a step's last frame.
+TEST_F(SyringeTest, TheGroupUpdateRunsAndClosesEverySyringe)
+{
+    struct GroupStep { int nFrames, bRunning, nPhase, nRightTip, nLeftTip; std::size_t nShapes; };
+    const GroupStep steps[] = {
+        {20, 1, 20, 389, 100, 2 * 2},         // slid in
+        {30, 1, 50, 389, 100, 2 * (2 + 60)},  // spraying
+        {1, 0, 121, 394, 95, 2 * (2 + 60)},   // closing shows the sprays once more
+        {10, 0, 121, 444, 45, 2 * 2},
+    };
+    CSyringe* const p = m_dlg.m_pSyringes = new CSyringe[m_dlg.m_nSyringeCount = 2];
+    m_platform.m_nSeconds = 2;
+    m_platform.m_randQueue = {5, 1, 200, 1, 5, 0, 300, 0};
+    for (int i = 0; i < 2; ++i) p[i].Spawn(m_dlg);  // the tips at (489, 200) and (0, 300)
+    PlaceGermAt(Point{240, 10});  // clear of both
+    for (const GroupStep& step : steps) {
+        RecordingDrawingContext dc;
+        for (int i = 0; i < step.nFrames; ++i) {
+            dc.m_shapes.clear();
+            m_dlg.UpdateSyringes(dc, step.bRunning);
+            ASSERT_EQ(m_dlg.m_pSyringes, p);  // the germ lives
+        }
+        EXPECT_EQ(std::make_tuple(p[0].m_ptBody[0], p[1].m_ptBody[0], p[0].m_nPhase, p[1].m_nPhase, dc.m_shapes.size()),
+                  std::make_tuple(Point{step.nRightTip, 200}, Point{step.nLeftTip, 300}, step.nPhase, step.nPhase,
+                                  step.nShapes));
+    }
+    EXPECT_EQ(m_platform.SoundIds(), (std::vector<int>{ids::kSoundSpray, ids::kSoundSpray}));
+}
+
 }  // namespace
